The union benchmarks set our union beside GDAL's SQLite dialect, but both start from a shapefile, so reading and SQL time is mixed with the geometry work. When one side is slower, nobody can tell whether the union or the reading is to blame. Please also measure the union alone, on polygons already in memory, ours beside GDAL's own cascaded union, at 2,500, 5,000 and 10,000 polygons, with the resulting area reported. The in-memory polygons must be the same squares that the shapefile holds. Exact corner positions may change slightly; the existing benchmarks keep their names and sizes.

The purpose of this benchmark is to say how our union of a polygon theme compares with GDAL's. Today the comparison is made at the level of a data source. The GDAL side builds a `SELECT ST_Union(geometry)` statement from the shapefile's base name, fetches the one result feature and takes its area. Our side, `UnionOfRecordSetCartoveris`, works over a record set and probably opens the layer inside the timed loop too.

That is a fair end-to-end question, but it answers only one thing. Each figure is a sum: opening the file, decoding 10,000 records, the SQL layer on GDAL's side, the record set on ours, and then the geometry. If our figure gets worse, or GDAL's gets better, the number alone does not say which part moved. A change in the shapefile reader could hide a regression in the topology code just as well as reveal one.

The missing piece is a pair of benchmarks whose timed part is the union and nothing else. Both sides already offer the right entry point. `topology::UnionOfShapes` takes a vector of shapes with the same clip, tolerance and excluded arguments as the record set version, and `OGRGeometry::UnionCascaded` unions the members of a multipolygon in one call. I build the input before the loop, so the loop holds just the call and the area of its result.

I consider pausing the timer around the reading in the existing benchmarks instead. That works poorly here. On GDAL's side the reading and the union happen inside one SQL statement, so there is no point at which to pause. It would also change what the existing figures mean, and anyone comparing them with earlier figures would be misled. Leaving those two benchmarks as they are and adding a second pair keeps both questions answerable.

The in-memory pair is useful only if it works on the same polygons as the file. At present the squares are computed inside `squares`, in the loop that writes the features, so no one else can get at them. Copying that loop into the new benchmarks would give three places to keep in step, including the seed 42 and the order of the random draws. I would rather have one function, `squareRings`, that returns the closed ring of each square, and let the shapefile writer and both new benchmarks consume it.

A concrete case shows that the geometry keeps its form. With a count of 10,000 the grid side is 100, so square 205 has x = 50 and y = 20. In the tiling where only every 200th square is loose, 205 is not loose, so no random number is drawn for it. The present loop adds (50,20), (50,30), (60,30) and (60,20), and `closeRings` repeats (50,20). `squareRings` gives the same five points in the same order, the first one repeated explicitly because `cv::mc::Shape` documents its polygon rings as closed.

For loose squares there is one difference worth stating. The present code passes `x + jitter(random), y + jitter(random)` as two function arguments, and C++ does not specify which argument is evaluated first. If the first two draws for square 0 are d1 and d2, its first corner is (d1, d2) with one compiler and (d2, d1) with another. In `squareRings` the x shift is drawn in its own statement before the y shift, so the corner is always (d1, d2). A braced list also evaluates its corners from left to right.

The consequence is that the `area` counter of the existing union benchmarks may differ slightly from earlier figures where the compiler took y first. The shape of the problem does not change: each loose corner still moves by up to a unit either way, and neighbours still overlap or leave gaps. I think a defined order is worth that one-time shift, because the area is the figure by which the benchmarks are checked against each other. The standard distribution may still produce different numbers in different libraries, so I claim only a fixed order of draws, not identical polygons everywhere.

On the OGR side, the writer and the new benchmark both need an `OGRPolygon` made from a ring, so a small helper, `ogrPolygon`, does that. `squares` still creates its feature and returns an empty string when `CreateFeature` fails. Since the ring arrives closed, `closeRings` has nothing left to do there.

Reading the area of a GDAL result is the other shared step. `StUnionOgrSqlite` now tests for a multipolygon, then for a polygon, and takes `get_Area` from whichever it finds. The cascaded union can return either kind as well: neighbours that overlap merge, while a square whose corners all pull inwards may stay separate. I move that test into `areaOf`, which gives 0 for a missing geometry or any other type. The existing benchmark starts `area` at 0, so an unexpected first result reports 0 as before.

Failures must not look like fast runs. Our union reports failure through its `failed` flag, and `UnionCascaded` returns null when it cannot produce a geometry, for instance in a GDAL built without GEOS. In both cases the benchmark calls `SkipWithError` and leaves the loop. `addGeometry` also returns an error code, so I check it while building the multipolygon and return before any timing starts.

I choose three sizes, 2,500, 5,000 and 10,000, because the in-memory pair is also the right place to look at growth. Our union is formed in rounds of groups of ten, and a single size would not show how that scales against GDAL's approach. The largest size matches the existing benchmarks, so at 10,000 the difference between the file figure and the memory figure on our side is roughly the cost of opening and reading. On GDAL's side the same difference also includes the SQL layer, and it is only an estimate, since the SQL function need not take the same path as `UnionCascaded`.

I do not make the benchmarks fail when the areas differ. The two engines may resolve near-coincident intersections differently, and I have no justified tolerance to write down. Reporting `area` on every union row lets a reader compare them directly. The first comment has to mention the in-memory pair too, since it describes what is compared and at what size.

What needs checking afterwards is short. At 10,000 polygons the four union rows should show areas that agree closely, which confirms that the file and the memory inputs hold the same squares. Each generated ring should have five points with the first equal to the last, and a tiling of 25,000 squares should still have exactly 125 loose ones, at indices 0, 200 and so on up to 24,800. The `mark_bad_polygons` runs should still find faults around those squares.

@@ -1,5 +1,7 @@
 // The union of a polygon theme's features, side by side with GDAL's SQLite dialect
-// (SELECT ST_Union(geometry) ...) over the same 10,000 polygons, also as the calculate_selected_union
+// (SELECT ST_Union(geometry) ...) over the same 10,000 polygons of a shapefile; the union alone, of
+// 2,500, 5,000 and 10,000 such polygons already in memory, side by side with GDAL's cascaded union;
+// the union also as the calculate_selected_union
 // command that writes it into the theme, and mark_bad_polygons with every
 // check over 25,000, 50,000 and 100,000 polygons, which should grow linearly (under 10 s at 100,000).
 //
@@ -18,8 +20,10 @@
 #include <cmath>
 #include <ogrsf_frmts.h>
 #include <random>
+#include <vector>
 
 #include "common/scripteddialogs.h"
+#include "component/geometry_types.h"
 #include "component/map_layer.h"
 #include "component/record_set.h"
 #include "document/layer_manager.h"
@@ -31,6 +35,37 @@
 namespace {
 
 using bench::scratch;
+
+// The closed rings of count squares in grid order, every one loose or every 200th; the same for the
+// shapefiles and for the unions in memory.
+std::vector<std::vector<cv::mc::Point>> squareRings(int count, bool allLoose) {
+  const int side = int(std::ceil(std::sqrt(double(count))));
+  std::mt19937 random(42);
+  std::uniform_real_distribution<double> shift(-1.0, 1.0);
+  std::vector<std::vector<cv::mc::Point>> rings;
+  rings.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const bool loose = allLoose || i % 200 == 0;
+    // The shift of x is drawn before that of y, whatever the compiler.
+    auto corner = [&](double cornerX, double cornerY) {
+      const double dx = loose ? shift(random) : 0.0;
+      const double dy = loose ? shift(random) : 0.0;
+      return cv::mc::Point{cornerX + dx, cornerY + dy};
+    };
+    const double x = (i % side) * 10.0, y = (i / side) * 10.0;
+    rings.push_back({corner(x, y), corner(x, y + 10), corner(x + 10, y + 10), corner(x + 10, y)});
+    rings.back().push_back(rings.back().front());
+  }
+  return rings;
+}
+
+OGRPolygon ogrPolygon(const std::vector<cv::mc::Point>& ring) {
+  OGRLinearRing boundary;
+  for (const cv::mc::Point& point : ring) boundary.addPoint(point.x, point.y);
+  OGRPolygon polygon;
+  polygon.addRing(&boundary);
+  return polygon;
+}
 
 // "<name>.shp" of count squares, every one loose or every 200th, made once per count.
 QString squares(int count, bool allLoose) {
@@ -41,21 +76,8 @@
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
   GDALDatasetUniquePtr ds(driver->Create(file.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
   OGRLayer* layer = ds->CreateLayer(name.toUtf8().constData(), nullptr, wkbPolygon, nullptr);
-  const int side = int(std::ceil(std::sqrt(double(count))));
-  std::mt19937 random(42);
-  std::uniform_real_distribution<double> shift(-1.0, 1.0);
-  for (int i = 0; i < count; ++i) {
-    const bool loose = allLoose || i % 200 == 0;
-    auto jitter = [&](std::mt19937& r) { return loose ? shift(r) : 0.0; };
-    const double x = (i % side) * 10.0, y = (i / side) * 10.0;
-    OGRLinearRing ring;
-    ring.addPoint(x + jitter(random), y + jitter(random));
-    ring.addPoint(x + jitter(random), y + 10 + jitter(random));
-    ring.addPoint(x + 10 + jitter(random), y + 10 + jitter(random));
-    ring.addPoint(x + 10 + jitter(random), y + jitter(random));
-    ring.closeRings();
-    OGRPolygon polygon;
-    polygon.addRing(&ring);
+  for (const auto& ring : squareRings(count, allLoose)) {
+    const OGRPolygon polygon = ogrPolygon(ring);
     OGRFeature feature(layer->GetLayerDefn());
     feature.SetGeometry(&polygon);
     if (layer->CreateFeature(&feature) != OGRERR_NONE) return QString();
@@ -81,6 +103,32 @@
 }
 BENCHMARK(UnionOfRecordSetCartoveris)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The union alone: the polygons are in memory before the timing starts.
+void UnionOfShapesInMemoryCartoveris(benchmark::State& state) {
+  std::vector<cv::mc::Shape> shapes;
+  for (const auto& ring : squareRings(int(state.range(0)), true)) shapes.push_back(cv::mc::Shape::polygon({ring}));
+  double area = 0;
+  for (auto _ : state) {
+    bool failed = false;
+    area = std::abs(topology::UnionOfShapes(shapes, {}, 0, cv::mc::Shape(), &failed).area());
+    if (failed) {
+      state.SkipWithError("the union failed");
+      break;
+    }
+  }
+  state.counters["area"] = area;
+}
+BENCHMARK(UnionOfShapesInMemoryCartoveris)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The area of a union OGR made, a polygon or a multipolygon; 0 for anything else.
+double areaOf(const OGRGeometry* geometry) {
+  if (!geometry) return 0;
+  const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+  if (type == wkbMultiPolygon) return geometry->toMultiPolygon()->get_Area();
+  if (type == wkbPolygon) return geometry->toPolygon()->get_Area();
+  return 0;
+}
+
 void StUnionOgrSqlite(benchmark::State& state) {
   const QString file = squares(int(state.range(0)), true);
   const QByteArray sql = "SELECT ST_Union(geometry) AS geometry FROM " + QFileInfo(file).baseName().toUtf8();
@@ -93,16 +141,35 @@
       break;
     }
     std::unique_ptr<OGRFeature> feature(result->GetNextFeature());
-    const OGRGeometry* geometry = feature ? feature->GetGeometryRef() : nullptr;
-    if (geometry && wkbFlatten(geometry->getGeometryType()) == wkbMultiPolygon)
-      area = geometry->toMultiPolygon()->get_Area();
-    else if (geometry && wkbFlatten(geometry->getGeometryType()) == wkbPolygon)
-      area = geometry->toPolygon()->get_Area();
+    area = areaOf(feature ? feature->GetGeometryRef() : nullptr);
     ds->ReleaseResultSet(result);
   }
   state.counters["area"] = area;
 }
 BENCHMARK(StUnionOgrSqlite)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// GDAL's side of the union alone, over the same polygons in memory.
+void UnionCascadedInMemoryOgr(benchmark::State& state) {
+  OGRMultiPolygon polygons;
+  for (const auto& ring : squareRings(int(state.range(0)), true)) {
+    const OGRPolygon polygon = ogrPolygon(ring);
+    if (polygons.addGeometry(&polygon) != OGRERR_NONE) {
+      state.SkipWithError("ogr cannot collect the polygons");
+      return;
+    }
+  }
+  double area = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<OGRGeometry> geometry(polygons.UnionCascaded());
+    if (!geometry) {
+      state.SkipWithError("ogr cannot form the union");
+      break;
+    }
+    area = areaOf(geometry.get());
+  }
+  state.counters["area"] = area;
+}
+BENCHMARK(UnionCascadedInMemoryOgr)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // calculate_selected_union over a fresh copy of the same 10,000 polygons, as a script runs it: with
 // the as-new-feature flag (the union and one added record) and without it (the first record takes
